Every change that the JAM base writer makes must be logged before it touches the file, so that a failed append can be undone. Today each function that changes a file builds its own undo step, and overwriting and cutting both spell out the same sequence of reading the old bytes, giving up if the read fails and only then logging. That ordering is what makes the undo safe, so it should be stated once and shared. Logged steps, the order of file operations, returned error lines and the public functions must all stay as they are.

The undo log only works if each step is complete and stored before the file changes. Four functions in this file push onto w.undo: append_bytes, overwrite_bytes, cut_file and note_created. Each one assembles a msgbase::undo_step by hand from a kind, slot(f), an offset and the old bytes, if there are any. The knowledge of how a step is put together is therefore repeated four times.

The repetition that matters most is between overwrite_bytes and cut_file. Both allocate a vector for the old bytes, fill it with platform::read_exact_at, return read_failed if that read fails, and then move the step into w.undo. The two copies differ only in the kind, the offset and the number of bytes. The rule they share is that a failed read leaves nothing logged, yet only the comment in overwrite_bytes states it. Someone who adjusts one copy could easily miss the other, and a step logged with a buffer that was not properly filled would make an undo write wrong bytes back.

I will move that sequence into a file-local helper, log_step_with_old, which takes the kind, the file, the offset and a length. It returns false when the read fails and logs only after a successful read. A second, smaller helper, log_step, covers the steps that have no old bytes, which are the appended and created ones. Both belong in the unnamed namespace, because no caller outside this file has any reason to log a step without making the change that goes with it.

I considered a single helper that treats a length of zero as "no old bytes". That would send append_bytes and note_created through read_exact_at with an empty buffer, and they would then have a failure result to handle that they do not have today. Two helpers keep the distinction visible in the name, and the variant that cannot report a failure returns void. I also considered passing read_failed into the helper and returning an error_line, but a bool is enough. The choice of error line stays in the public functions, next to write_failed, and save_jam.cpp does pass different lines for the two cases.

Take a cut of a file whose kept size is 1100 down to a length of 1076. Today cut_file builds a step of kind cut at offset 1076 with a 24-byte buffer, reads those bytes from 1076, pushes the step, truncates and sets the size to 1076. With the helper, cut_file passes offset 1076 and length 24, and the same step is in the log before truncate_file is called. If the read fails, both forms return read_failed with the log untouched and the file still at its old length.

For an overwrite of 76 bytes at offset 0, the present lines read 76 old bytes from offset 0, log them and then write. The new lines pass bytes.size(), which is 76, so the step and the calls are the same and come in the same order. An append at a kept size of 1000 still logs an appended step at offset 1000 with an empty old vector before write_at runs, so a partial write can still be cut back. A created step keeps its offset of 0.

Two details in cut_file need care. The early return for a length at or past the end has to stay ahead of the logging, because the subtraction size - length would wrap without it. The cast of that difference to std::size_t also stays in cut_file, since that is where both values are 64-bit file sizes, while the helper takes an ordinary buffer length. The comment about a failed read moves to the helper, where it covers both callers, and overwrite_bytes keeps a short remark on how many old bytes it needs.

No signature in the header changes, so callers need no attention. Tests should pin down the contents of w.undo after each kind of change: its kind, file, offset and old bytes. They should also check that an overwrite or a cut whose read comes up short returns read_failed and leaves both the log and the file as they were. An overwrite reaching past the end of the file is a simple way to provoke that, because read_exact_at counts a short transfer as a failure.

@@ -27,6 +27,25 @@
 bool write_at(platform::file_handle& h, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     return platform::seek_to(h, offset) && platform::write_exact(h, bytes);
+}
+
+// Logs a change that replaces no bytes: an append at offset, or a file just created.
+void log_step(base_writer& w, msgbase::undo_kind kind, jam_file f, std::uint64_t offset)
+{
+    w.undo.push_back({kind, slot(f), offset, {}});
+}
+
+// Logs a change that replaces or drops the length bytes at offset, which are read from the file
+// first. Call it before making the change. If the read fails, nothing has been logged, and the
+// caller must leave the file as it is.
+bool log_step_with_old(base_writer& w, msgbase::undo_kind kind, jam_file f, std::uint64_t offset,
+                       std::size_t length)
+{
+    msgbase::undo_step s{kind, slot(f), offset, std::vector<std::uint8_t>(length)};
+    if (!platform::read_exact_at(file_of(w, f), offset, s.old))
+        return false;
+    w.undo.push_back(std::move(s));
+    return true;
 }
 
 bool undo_one(base_writer& w, const msgbase::undo_step& s)
@@ -64,7 +83,7 @@
     // The kept size is the write position: at 1000, an append of 76 bytes logs 1000 and leaves the
     // size at 1076. A failed write leaves it at 1000.
     const std::uint64_t at = w.sizes[slot(f)];
-    w.undo.push_back({msgbase::undo_kind::appended, slot(f), at, {}}); // a partial write is cut back too
+    log_step(w, msgbase::undo_kind::appended, f, at); // a partial write is cut back too
     if (!write_at(file_of(w, f), at, bytes))
         return failed;
     w.sizes[slot(f)] = at + bytes.size();
@@ -74,12 +93,9 @@
 error_line overwrite_bytes(base_writer& w, jam_file f, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                            error_line read_failed, error_line write_failed)
 {
-    // The old bytes are read into a buffer as long as the new ones. If that read fails, nothing
-    // has been logged or changed yet.
-    msgbase::undo_step s{msgbase::undo_kind::overwritten, slot(f), offset, std::vector<std::uint8_t>(bytes.size())};
-    if (!platform::read_exact_at(file_of(w, f), offset, s.old))
+    // The step keeps as many old bytes as there are new ones.
+    if (!log_step_with_old(w, msgbase::undo_kind::overwritten, f, offset, bytes.size()))
         return read_failed;
-    w.undo.push_back(std::move(s));
     return write_at(file_of(w, f), offset, bytes) ? error_line{} : write_failed;
 }
 
@@ -92,11 +108,8 @@
     if (length >= size)
         return {};
     // The step holds the whole tail in memory: a cut from 1100 to 1076 keeps 24 bytes.
-    msgbase::undo_step s{msgbase::undo_kind::cut, slot(f), length,
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(size - length))};
-    if (!platform::read_exact_at(file_of(w, f), length, s.old))
+    if (!log_step_with_old(w, msgbase::undo_kind::cut, f, length, static_cast<std::size_t>(size - length)))
         return read_failed;
-    w.undo.push_back(std::move(s));
     if (!platform::truncate_file(file_of(w, f), length))
         return write_failed;
     w.sizes[slot(f)] = length;
@@ -107,7 +120,7 @@
 // remove the file before its appends are cut back.
 void note_created(base_writer& w, jam_file f)
 {
-    w.undo.push_back({msgbase::undo_kind::created, slot(f), 0, {}});
+    log_step(w, msgbase::undo_kind::created, f, 0);
 }
 
 error_line sync_one(base_writer& w, jam_file f, error_line failed)
